Signatures can only be listed in the order they were created: a new one goes to the end, and a changed one stays where it was. Deleting relies on that order when it picks a new default, so users should be able to control it. Let creating and patching a signature accept an optional `position`, the zero-based index the signature should have in the list afterwards. An index past the end means the end, and a negative one is refused as a validation error. When `position` is given, the answer should report the resulting index. Requests without it must behave as they do today.

The order of the signature list is fixed by history at the moment. `create_signature` copies `set.signatures()` and calls `entries.push_back(entry)`, so a new signature lands at the end. `update_signature` walks the same vector and overwrites the element whose id matches, so a changed signature keeps its index. Neither handler reads anything from the request that could influence the order.

This matters beyond appearance. The comment in `update_signature` says that `delete_signature` depends on the list order when it picks a new default. The order therefore carries meaning, yet a client can only influence it by deleting signatures and creating them again, and a signature recreated that way is a new entry that earlier references need not point to.

The smallest interface that solves this is one more optional field on the body that creating and patching already share. `SignatureInput` is parsed for both, and its optionals already mean that an absent field leaves things alone. A `position` of type `std::optional<std::int64_t>` fits that convention, and moving a signature becomes a patch that contains nothing but the new index.

The alternative I consider is a separate route that takes the complete list of ids. It would have to decide what to do with missing, unknown and repeated ids, and with a signature that another client added in the meantime. It would also not help when creating, where the client would need a second request. A single index avoids those questions, and dragging one item in a list maps to it directly.

The index needs a precise meaning, because moving within a list is ambiguous otherwise. I define it as the index the signature has after the operation. To get that, `place_entry` first erases the element with the same id and then inserts the entry. If it inserted before erasing, moving an element towards the end would leave it one place short of what was asked.

Take a list of a, b and c. A patch of a with `position` 1 currently has no effect on the order, because the loop writes a back to index 0 and the list remains a, b, c. With the new code, a is found at index 0 and erased, which leaves b, c. The smaller of 1 and 2 is 1, so a is inserted there and the list becomes b, a, c.

For creating, take the same list and a new signature d with `position` 0. Today `push_back` gives a, b, c, d whatever the body says. In the new code `std::find_if` finds no element with d's id, so nothing is erased, and the insertion at 0 gives d, a, b, c. Without `position`, the computed index is the distance from begin to end, which is 3, and the insertion there equals the present `push_back`.

An index past the end is clamped rather than refused. A client works from a list that it fetched earlier, and another request may have removed a signature since then, so an error would punish it for a harmless race. If c is patched with `position` 9 in the list of three, the vector holds two elements after the erase, the index becomes 2 and c is last. The comparison runs in `std::int64_t` before the cast to `std::size_t`, so a very large value cannot be truncated into a small one.

A negative index has no sensible reading, so I pass 0 as the minimum to `fields.optional_integer`. That function is declared in the route module header together with the note that `finish()` raises the collected issues as one 422, so a bad `position` is reported alongside any other bad field. The same header says that a null optional field gives its default, so null counts as not asking for a place. That differs from `account`, where null has a meaning of its own, and I note it beside the field.

Because of the clamping, a client cannot always tell from its own request where the signature ended up. The answer therefore carries the resulting index under the same key, `position`. I add the key only when the request contained an index. That leaves the answers to existing requests exactly as they are, including for a consumer or test that compares the complete object.

Both handlers now need the same ending: place the entry, save the set, build the value and add the index when one was asked for. They already share most of it, down to the `SignatureSet({}, default_id, {})` that is handed to `signature_value`. I gather this in `save_entry`, which takes the status as a parameter, so that creating still answers 201 and patching 200. The comment explaining why a set without entries is enough moves there with the call.

Locking needs no change. The copy of the entries is still taken from the set that the handler loaded, and `save` still writes the complete set at the end. The registry header states that writers hold the runtime's `write_lock` around load, change and save. `save_entry` runs inside the handlers at the point where `save` is called today, and its comment says that the caller must hold the lock. The stored format is not affected either, since only the sequence of the entries handed to `save` changes.

The defaults stay independent of the position. In `create_signature`, `default_id` and `account_defaults` are settled before the entry is placed, and in `update_signature` the same holds for the handling of `is_default`. Putting a signature first therefore does not make it the default. It does influence which signature takes over after a later deletion, and I say so in the comment that replaces the one about keeping the order.

Tests should pin down the order as the list endpoint returns it. The useful cases are creating with 0, moving an element in each direction, an index past the end, a negative one giving 422, and a patch without `position` keeping both the order and the present set of keys. A patch that contains only `position` should also leave the name, the content and the defaults as they were. For the moves, the test should compare the reported index with the actual place in the list, since erasing before inserting is the step that is easiest to get wrong.

@@ -1,5 +1,9 @@
 // Signatures, their defaults, and the image store shared by signatures and
 // rich draft bodies.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "api/archive_routes/modules.h"
 #include "api/route_helpers.h"
 #include "api/route_module.h"
@@ -74,6 +78,10 @@
   std::optional<std::string> name, html, account;
   bool account_given = false;
   std::optional<bool> is_default;
+  // The index in the list, counted from 0, that the signature has once the request is done. Empty
+  // when the request does not ask for a place. Unlike account, a null here means the same as an
+  // absent field.
+  std::optional<std::int64_t> position;
 
   static SignatureInput parse(Request& request, bool patch) {
     Json body = json_body(request);
@@ -90,6 +98,9 @@
     // Stays empty when the field is absent, which a patch reads as leaving the defaults alone and
     // not as false.
     if (body.is_object() && body.contains("is_default")) in.is_default = fields.boolean("is_default", false);
+    // Only the lower bound is checked here. The length of the list is not known before the set is
+    // loaded, and place_entry takes an index past the end as the end.
+    in.position = fields.optional_integer("position", 0);
     check_text_length(fields, "name", in.name, 1, app::SIGNATURE_NAME_MAX_CHARS);
     check_text_length(fields, "html", in.html, 0, 110000);
     check_text_length(fields, "account", in.account, 0, app::SIGNATURE_ACCOUNT_MAX_CHARS);
@@ -107,6 +118,47 @@
                           SignatureSet(std::move(entries), std::move(default_id), std::move(account_defaults)));
 }
 
+// Puts `entry` into `entries` and returns the index it ends up at. An entry with the same id is
+// replaced, so this serves a new signature and a changed one alike. `position` must not be
+// negative.
+std::size_t place_entry(std::vector<SignatureEntry>& entries, const SignatureEntry& entry,
+                        std::optional<std::int64_t> position) {
+  const auto old = std::find_if(entries.begin(), entries.end(),
+                                [&](const SignatureEntry& e) { return e.id == entry.id; });
+  // Without a position a changed signature stays where it was. A new one is not found, which makes
+  // this the index of the end.
+  auto index = static_cast<std::size_t>(old - entries.begin());
+  // Erased before the insertion, so that `position` is the index in the finished list. With a, b
+  // and c in the list, moving a to 1 gives b, a, c.
+  if (old != entries.end()) entries.erase(old);
+  if (position) {
+    // An index past the end means the end, as the list may have become shorter since the client
+    // read it. Compared as 64-bit values, so a huge index is not cut down to a small one.
+    index = static_cast<std::size_t>(std::min(*position, static_cast<std::int64_t>(entries.size())));
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+  return index;
+}
+
+// The common end of creating and updating: places the entry, saves the set and answers with the
+// entry. The caller holds write_lock, as for save.
+Response save_entry(const Paths& paths, const SignatureSet& set, const SignatureEntry& entry,
+                    std::optional<std::int64_t> position, const std::string& default_id,
+                    const std::map<std::string, std::string>& account_defaults, int status) {
+  auto entries = set.signatures();
+  const std::size_t index = place_entry(entries, entry, position);
+  save(paths, std::move(entries), default_id, account_defaults);
+  // signature_value reads only the default id from its set, so a set without entries is enough
+  // here.
+  Json value = signature_value(entry, SignatureSet({}, default_id, {}));
+  // The index can be lower than the one asked for, so it is reported back. Requests that ask for no
+  // place get no such key.
+  if (position) value["position"] = index;
+  return json_response(value, status);
+}
+
+// The items come in the stored order. The index of an item is what `position` means when a
+// signature is created or patched.
 Response list_signatures(Request& request) {
   auto& runtime = archive_runtime(request);
   const auto set = load_signature_set(paths_of(runtime).registry);
@@ -157,12 +209,9 @@
   } else if (is_default || !had_generic) {
     default_id = entry.id;
   }
-  auto entries = set.signatures();
-  entries.push_back(entry);
-  save(paths, entries, default_id, account_defaults);
-  // signature_value reads only the default id from its set, so a set without entries is enough
-  // here.
-  return json_response(signature_value(entry, SignatureSet({}, default_id, {})), 201);
+  // Without a position the new signature goes to the end of the list. The position has no influence
+  // on the defaults chosen above.
+  return save_entry(paths, set, entry, in.position, default_id, account_defaults, 201);
 }
 
 Response update_signature(Request& request) {
@@ -202,14 +251,10 @@
       default_id.clear();
     }
   }
-  auto entries = set.signatures();
-  // The entry is replaced in place, which keeps the order of the list. delete_signature depends on
-  // that order when it picks a new default.
-  for (auto& e : entries) {
-    if (e.id == entry.id) e = entry;
-  }
-  save(paths, entries, default_id, account_defaults);
-  return json_response(signature_value(entry, SignatureSet({}, default_id, {})));
+  // Without a position the entry is replaced in place, which keeps the order of the list.
+  // delete_signature depends on that order when it picks a new default, so a move here can change
+  // which signature it picks later.
+  return save_entry(paths, set, entry, in.position, default_id, account_defaults, 200);
 }
 
 Response delete_signature(Request& request) {
